Blasts, flashes and camera shakes hit a character once for every collider found in range, so a squad-mate with a body collider and a second one on a child object loses twice the intended health from one explosion. A camera reached through two colliders gets two shakes that add up. How much an explosion hurts should not depend on how a character's colliders are built. One call should affect a given player, squad-mate or camera once, with a shake judged by the nearest collider. Alerts to hostiles keep working per collider, as declared.

The player effects in this class all have the same shape. They ask `Around` for the colliders in range, loop over them, look up a component from each collider's object and apply the effect immediately. Nothing in those loops remembers who has already been reached. The comment at the top of the file says as much: the work is per collider, so an object with several colliders in range can be reached several times in one call.

That is harmless while a character has exactly one collider on the queried layer, and wrong as soon as it has two. The squad-mate is the most exposed, because `PlayerDamage` and the three-argument `PlayerFlash` search with `GetComponentInParent<AllyAI>`. That search is there so that a collider on a child object counts, but it also means that a body collider and a head collider both lead to the same `AllyAI`.

Take `PlayerDamage(40.0f, 5.0f, false)` with a squad-mate in the open, one collider on its own object and another on a child, both in range. In the present loop `amount` is 40 and `ally->TakeDamage(40, ...)` runs once for each collider, so the blast asks for 80 in total. `AllyHealth` starts at 100, so one explosion meant to take less than half probably takes most of it. With the loop running over distinct victims, the same call makes one `TakeDamage(40, ...)`.

`CamShake` has the same flaw in a less obvious form. `GetComponentInChildren<CameraShaker>` can return the same shaker from two colliders, either two on one object or one on a parent and one on a child above the camera. Each of them triggers its own `ShakeOnce`, and shakes on a `CameraShaker` add up, so the camera moves more than the magnitude and distance call for.

The fix is to separate finding the victims from affecting them. A helper turns the list of colliders into a list of distinct characters, and each effect then loops over characters. I represent a character as a small `Victim` struct with either `player` or `ally` set, and drop a repeat by comparing the two pointers. The lists are a handful of entries long, so a linear `std::find` is enough and a set would only lose the order.

Order is the reason for one mixed list rather than one list of players and one of squad-mates. Today the effects go out in the order in which the colliders come back, with the player before the squad-mate on the same object. Two separate lists would put all the players first. With a single list in order of first encounter, whoever was reached first today is still reached first, and only the repeats disappear.

The two flash overloads do not look for the squad-mate in the same way. The three-argument one climbs the parents, while the two-argument one looks on the collider's own object only, and the comment above it states that as its rule. I do not want to merge those rules by accident, so the helper takes an `AllySearch` value and each effect says which search it uses. The player is looked up on the collider's own object in both cases, as now.

The wall test can move along with this without changing its answer. For a player the line ends at the player's own position, and for the squad-mate at `HeadOf`, so the end point never depended on which collider led there. Testing once per victim therefore gives the same verdict as testing once per collider, with fewer line tests. `AimPoint` holds that choice of end point, and `throughwall` still skips the test altogether. I keep the test inside the loop that applies the effect, just before each victim is affected, so it is not made earlier than the reactions of previous victims.

For the camera, dropping repeats raises a question that damage does not: which distance counts. Two colliders on different objects can lie at different distances, and taking whichever comes first would make the strength depend on creation order. I take the smallest distance, because a blast should be felt according to the closest part of the character. With a magnitude of 8 and colliders at 4 m and 5 m, the present code starts one shake of 2 and, assuming `ShakeDistance` passes 5 m through unchanged, another of 1.6. The new code starts the single shake of 2. Roughness is divided by the same distance, and the fade times are passed on untouched.

An alternative would be to remove duplicates inside `Around`, but it returns colliders, and two colliders of one squad-mate sit on different objects, so it cannot tell that they belong together without knowing which component the effect is after. Another would be to let `TakeDamage` ignore a second hit in the same frame. That would also swallow two separate explosions that happen to go off together, which ought to hurt twice. The call that spreads the effect is the right place, because it alone knows that the hits have one cause.

I leave the hostile alerts alone. Their walk is declared to report a hostile once per collider within the radius, and telling a hostile again to look at the same point does not multiply a quantity the way damage does. The comment at the top of the file has to change, though, since it currently says that both paths can reach an object several times. It should now state the difference between the two.

A character with one collider in range gets exactly what it gets today: the same truncated amount, the same flash method on the player, the same distance for the shake. Two different players standing in one blast remain two victims. An object that carries a `Player` and also has an `AllyAI` on itself or on a parent still yields both, because the two fill different fields of `Victim` and never compare equal.

A test should pin the squad-mate with a collider on itself and one on a child, and expect a blast of 40 to take 40. The same setup behind a wall should take nothing unless `throughwall` is set. For the camera, two colliders at different distances should leave `ShakeInstances` at 1, and swapping the order in which they are created should not change the strength. A case with two separate players in range is worth having as well, so that removing repeats cannot turn into affecting just the first victim.

@@ -2,8 +2,8 @@
  * Spreads the effects of a noise or blast to whoever is near. Player effects start from an overlap
  * on the Player layer, then pick components off the colliders found and, where walls matter, test
  * a line from this object to the victim. Alerts take another path: they walk the hostile
- * controllers and test their colliders directly. Both work per collider, so an object with several
- * in range can be reached several times in one call.
+ * controllers and test their colliders directly. A player effect reaches each victim once per call,
+ * however many of its colliders are in range; an alert tells a hostile once per collider.
  */
 #include "game/player/SoundCamshakeRadius.h"
 
@@ -27,6 +27,56 @@
 // The squad-mate's eyes, where a flash or a blast must reach it.
 Vec3 HeadOf(const AllyAI& ally) {
   return ally.head ? ally.head->transform().position() : ally.transform().position();
+}
+
+// One character that an area effect reaches: either the player or the squad-mate is set.
+struct Victim {
+  Player* player = nullptr;
+  AllyAI* ally = nullptr;
+  bool operator==(const Victim&) const = default;
+};
+
+// Where the squad-mate is looked for, starting from a collider's object.
+enum class AllySearch { OwnObject, Parents };
+
+// The distinct characters the colliders belong to, in the order they are first met. A character
+// with several colliders in range is listed once, so the effect does not multiply with them.
+std::vector<Victim> VictimsOf(const std::vector<Collider*>& colliders, AllySearch search) {
+  std::vector<Victim> out;
+  const auto add = [&out](const Victim& v) {
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  };
+  for (Collider* c : colliders) {
+    GameObject& o = c->gameObject();
+    if (Player* p = o.GetComponent<Player>()) add({p, nullptr});
+    AllyAI* ally = search == AllySearch::Parents ? o.GetComponentInParent<AllyAI>() : o.GetComponent<AllyAI>();
+    if (ally) add({nullptr, ally});
+  }
+  return out;
+}
+
+// Where the line test to a victim ends: the player's position, or the squad-mate's head.
+Vec3 AimPoint(const Victim& v) { return v.player ? v.player->transform().position() : HeadOf(*v.ally); }
+
+// A camera to shake, and how far away the nearest collider that leads to it is.
+struct ShakeTarget {
+  CameraShaker* shaker;
+  float distance;
+};
+
+// The distinct cameras found under the colliders' objects, in the order they are first met.
+std::vector<ShakeTarget> ShakersOf(const std::vector<Collider*>& colliders, const Vec3& from) {
+  std::vector<ShakeTarget> out;
+  for (Collider* c : colliders) {
+    CameraShaker* shaker = c->gameObject().GetComponentInChildren<CameraShaker>();
+    if (!shaker) continue;
+    const float distance = Distance(from, c->transform().position());
+    const auto known =
+        std::find_if(out.begin(), out.end(), [shaker](const ShakeTarget& t) { return t.shaker == shaker; });
+    if (known == out.end()) out.push_back({shaker, distance});
+    else known->distance = std::min(known->distance, distance);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,37 +143,30 @@
 
 void SoundCamshakeRadius::CamShake(float magnitude, float roughness, float fadeIn, float fadeOut, float radius) {
   const Vec3 here = transform().position();
-  for (Collider* c : Around(here, radius, true)) {
-    CameraShaker* shaker = c->gameObject().GetComponentInChildren<CameraShaker>();
-    if (!shaker) continue;
+  for (const ShakeTarget& target : ShakersOf(Around(here, radius, true), here)) {
     // Strength and roughness are both divided by d, so at d = 4 a magnitude of 8 shakes with 2.
     // The fade times stay the same at any distance.
-    const float d = ShakeDistance(Distance(here, c->transform().position()), radius);
-    shaker->ShakeOnce(magnitude / d, roughness / d, fadeIn, fadeOut);
+    const float d = ShakeDistance(target.distance, radius);
+    target.shaker->ShakeOnce(magnitude / d, roughness / d, fadeIn, fadeOut);
   }
 }
 
 void SoundCamshakeRadius::PlayerFlash(float radius, float time, bool throughwall) {
-  for (Collider* c : Around(transform().position(), radius, true)) {
-    GameObject& o = c->gameObject();
-    if (Player* p = o.GetComponent<Player>())
-      if (throughwall || InTheOpen(p->transform().position())) p->GetFlashedUnconditionally(time);
-    // The parent search lets a collider on a child object of the squad-mate count. Its line test
-    // aims at the head, while the player's aims at the object's position.
-    if (AllyAI* ally = o.GetComponentInParent<AllyAI>())
-      if (throughwall || InTheOpen(HeadOf(*ally))) ally->GetFlashed(time);
+  // The parent search lets a collider on a child object of the squad-mate count.
+  for (const Victim& v : VictimsOf(Around(transform().position(), radius, true), AllySearch::Parents)) {
+    if (!throughwall && !InTheOpen(AimPoint(v))) continue;
+    if (v.player) v.player->GetFlashedUnconditionally(time);
+    else v.ally->GetFlashed(time);
   }
 }
 
 // This overload calls GetFlashed on the player, not the unconditional form, and looks for AllyAI
 // on the collider's own object only.
 void SoundCamshakeRadius::PlayerFlash(float radius, float time) {
-  for (Collider* c : Around(transform().position(), radius, true)) {
-    GameObject& o = c->gameObject();
-    if (Player* p = o.GetComponent<Player>())
-      if (InTheOpen(p->transform().position())) p->GetFlashed(time);
-    if (AllyAI* ally = o.GetComponent<AllyAI>())
-      if (InTheOpen(HeadOf(*ally))) ally->GetFlashed(time);
+  for (const Victim& v : VictimsOf(Around(transform().position(), radius, true), AllySearch::OwnObject)) {
+    if (!InTheOpen(AimPoint(v))) continue;
+    if (v.player) v.player->GetFlashed(time);
+    else v.ally->GetFlashed(time);
   }
 }
 
@@ -131,12 +174,10 @@
   // The cast drops the fraction: 12.9 hurts for 12, and 0.9 for 0. The amount does not fall off
   // with distance.
   const int amount = static_cast<int>(damage);
-  for (Collider* c : Around(transform().position(), radius, true)) {
-    GameObject& o = c->gameObject();
-    if (Player* p = o.GetComponent<Player>())
-      if (throughwall || InTheOpen(p->transform().position())) p->TakeDamage(amount);
-    if (AllyAI* ally = o.GetComponentInParent<AllyAI>())
-      if (throughwall || InTheOpen(HeadOf(*ally))) ally->TakeDamage(amount, transform().position());
+  for (const Victim& v : VictimsOf(Around(transform().position(), radius, true), AllySearch::Parents)) {
+    if (!throughwall && !InTheOpen(AimPoint(v))) continue;
+    if (v.player) v.player->TakeDamage(amount);
+    else v.ally->TakeDamage(amount, transform().position());
   }
 }
 
